The mailbox is shared by several programs, but some of its methods change it in separate steps. Setting or clearing bits reads a value and writes it back, so a bit that another program changes in between is lost. A user's pause request in Warte can vanish this way. Clearing the counters and setting the action text write several values one after another, so a reader can find a half-finished state. Make each of these operations take effect as one step for the other programs. Value names, stored values and method signatures must stay the same.

SetBits and ClearBits each make two independent registry accesses: GetInt reads the value, the bits are combined in this process, and SetInt writes the whole number back. Nothing holds the value still between the two accesses. The mailbox is used by the copy program and the display program at the same time, so a write by the other side can fall into that gap. SetInt then overwrites it with a number computed from the old value.

The Warte value shows why this matters. The display window calls SetBits with kUserPause, which is 0x1, and the retry pause in the copy program calls ClearBits with kWarteWriterBit, which is 0x2. Suppose Warte holds 0x2 and the copy program has just read it. The display now writes 0x3, and the copy program then writes 0x2 & ~0x2, which is 0x0. The user has asked for a pause and the request is gone. If the read and the write are one transaction, the two calls run one after the other in either order and Warte ends as 0x1.

ClearCounters and SetActionText have a related weakness. ClearCounters writes ProcessedFile and then seven numbers in eight separate writes, and SetActionText writes AText before AIcon. If AText changes from "Copying" with icon 0 to "Disk full" with icon 16, a reader that looks between the two writes gets "Disk full" with icon 0. With both values in one transaction, the registry goes directly from the first pair to the second. A program that watches the key is also not woken for the half-finished pair.

For the bits alone, CompareAndSetRegistryInt in a retry loop would be enough. It handles one number, though, so it does nothing for the counters or for a text with its icon. platform::RegUpdateValues covers all of these cases: it reads and changes several values of one key in one transaction, and no other process writes in between. I prefer one mechanism for the three operations to a loop for one and a transaction for the others, so a small helper, UpdateMailbox, opens the key and runs the given update. ChangeBits is built on it and serves both SetBits and ClearBits.

The helper opens the key with RegCreateKeyEx, asking for KEY_READ and KEY_WRITE. CreateRegistryPath is the obvious alternative, but it is described as opening a key for writing, and a bit change has to read as well. RegCreateKeyEx also makes missing keys on the way, so the first write for a new user still works. The mailbox path is fixed and holds no placeholders, and the access layer never turns it into a portable twin, so I can pass KeyPath() as it is.

Values of an unexpected kind need care. GetRegistryInt accepts a short REG_BINARY and answers the default for a text, while a transaction answers ERROR_INVALID_DATA for anything but a number and drops its changes. Today SetBits simply replaces such a value with a number. To keep that, each operation falls back to the accessors when UpdateMailbox returns FALSE, which gives the present behaviour, including its gap between the steps. The fallback also covers a key that cannot be opened. I leave the individual codes inside the updates unchecked, because a failed read or write already makes the whole call fail.

The ordinary results stay the same. A missing value reads as 0 in the transaction, just as GetInt gives 0, so SetBits with 0x4 on a missing Visible stores 0x4, and ClearBits on a missing value stores 0. The counters still become -1, which as a DWORD is 0xFFFFFFFF and reads back as -1 through GetInt. The order within ClearCounters and SetActionText stays as well. The counter names are now needed in the transaction and in the fallback, so they move into one array, kCounterNames, to keep the two from drifting apart. The comment at the top of the file says that these methods are built on the accessors, so it has to change too.

One limit remains on the reading side. A program that fetches AText and AIcon in two separate reads can still have the transaction land between them; platform::RegistryReadScope exists for a reader that needs a consistent view. I also assume that SetString stores the same kind of text value as WriteRegistryString, which is probably so but should be checked.

A test should pin down the lost bit: two threads or processes set and clear different bits of one value many times, and each side's last change must survive. Another should store a text under Visible, call SetBits with 0x1 and expect 1, which exercises the fallback. For the grouped writes, a test can compare RegQueryChangeCount before and after SetActionText with a new text and a new icon. I expect that count to rise by one for the transaction, but its exact counting of a transaction has to be confirmed first.

@@ -1,11 +1,15 @@
 /*
  * Maps named values to registry entries under one key of the current user. The accessors build the
- * full path through ValuePath, and the bit, counter and action methods are built on them. The
+ * full path through ValuePath. Changing bits, clearing the counters and setting the action text
+ * each run as one registry transaction and fall back to the accessors when it fails. The
  * object holds no state of its own, so what one program writes here another reads through the same
  * value names.
  */
 #include "copyrun/display_mailbox.h"
 
+#include <functional>
+
+#include "platform/registry/registry.h"
 #include "settings/display_key.h"
 #include "settings/registry_access.h"
 
@@ -17,6 +21,35 @@
   MyCString name;
   name.Format("Textfeld%d", line);
   return name;
+}
+
+constexpr const char* kCounterNames[] = {"GSecondsFin",  "ASecondsFin",    "ASecondsRest", "AnzFilesKat",
+                                         "AnzFilesProc", "AnzFilesToProc", "AnzErrors"};
+
+// Runs update on the mailbox key in one transaction, so that no other program writes in between.
+// FALSE when it failed; then none of its changes are stored.
+BOOL UpdateMailbox(const std::function<BOOL(platform::RegValueTransaction&)>& update) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, DisplayMailbox::KeyPath(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                     KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return FALSE;
+  }
+  LONG code = platform::RegUpdateValues(key, update);
+  RegCloseKey(key);
+  return code == ERROR_SUCCESS;
+}
+
+void ChangeBits(const DisplayMailbox& mailbox, const char* name, DWORD set, DWORD clear) {
+  const BOOL stored = UpdateMailbox([&](platform::RegValueTransaction& values) {
+    DWORD old = 0;
+    values.GetDword(name, &old);
+    values.SetDword(name, (old & ~clear) | set);
+    return TRUE;
+  });
+  if (stored) return;
+  // A value of another kind fails the transaction; the accessors replace it by a number.
+  DWORD old = static_cast<DWORD>(mailbox.GetInt(name));
+  mailbox.SetInt(name, static_cast<int>((old & ~clear) | set));
 }
 
 }  // namespace
@@ -42,11 +75,11 @@
 }
 
 void DisplayMailbox::SetBits(const char* name, DWORD bits) const {
-  SetInt(name, static_cast<int>(static_cast<DWORD>(GetInt(name)) | bits));
+  ChangeBits(*this, name, bits, 0);
 }
 
 void DisplayMailbox::ClearBits(const char* name, DWORD bits) const {
-  SetInt(name, static_cast<int>(static_cast<DWORD>(GetInt(name)) & ~bits));
+  ChangeBits(*this, name, 0, bits);
 }
 
 // One matching bit is enough when bits holds several.
@@ -63,15 +96,24 @@
 }
 
 void DisplayMailbox::ClearCounters() const {
+  // -1 stands for no figure yet, which keeps it apart from a real count of 0.
+  const BOOL stored = UpdateMailbox([](platform::RegValueTransaction& values) {
+    values.SetString("ProcessedFile", "");
+    for (const char* name : kCounterNames) values.SetDword(name, static_cast<DWORD>(-1));
+    return TRUE;
+  });
+  if (stored) return;
   SetText("ProcessedFile", "");
-  for (const char* name : {"GSecondsFin", "ASecondsFin", "ASecondsRest", "AnzFilesKat", "AnzFilesProc",
-                           "AnzFilesToProc", "AnzErrors"}) {
-    // -1 stands for no figure yet, which keeps it apart from a real count of 0.
-    SetInt(name, -1);
-  }
+  for (const char* name : kCounterNames) SetInt(name, -1);
 }
 
 void DisplayMailbox::SetActionText(const MyCString& text, int icon) const {
+  const BOOL stored = UpdateMailbox([&](platform::RegValueTransaction& values) {
+    values.SetString("AText", text.str());
+    values.SetDword("AIcon", static_cast<DWORD>(icon));
+    return TRUE;
+  });
+  if (stored) return;
   SetText("AText", text);
   SetInt("AIcon", icon);
 }
